The word list tests compare parsed entries as copied texts, so they say little about the list as a whole. Broaden them. Parsed lists from the table of good inputs should have distinct keys in byte order, with every entry found again under its key. A copied list should keep borrowed texts valid after the first list is gone. Entry equality should not depend on how the texts are stored. Prefix suggestions should be checked at each limit up to one past the full ranking, including keys that differ from the word. Existing expectations must still be covered.

The table of good inputs parses each text and compares the result with expected strings in the form "key|word|frequency". That comparison is good at showing what was read, but it works on copies of the texts. It says nothing about whether word_for_key and frequency find the entries that entries() returns, and it cannot notice a view that points at the wrong storage.

The storage matters here because a WordList keeps all its keys and words in one shared block, and each WordEntry only points into it. A word that equals its key is stored with a word length of 0, and any other word follows its key directly. Copies of the list share the block through a shared_ptr. These are promises that the header makes to callers, and they deserve checks of their own.

The suggestion tests have a narrower weakness. For the prefix "hel" they ask for limits 3, 10 and 0, and for "he" they ask only for limit 2. With limit 2 the present check sees hel and help, so the rest of that ranking, which is hello, helmet and hex, is not compared. An error in the tail, or at a limit that cuts the ranking at another point, would pass.

I start with a helper that states what must hold for any list. It compares size() with the number of entries, requires each key to be strictly greater than the one before it, and looks each key up again. Strict order covers sorting and distinctness in one comparison. The word and frequency found must equal those of the entry, and the word must also start at the same address, since a lookup should hand out the list's own text.

The table loop is the natural place to call it, because that loop already parses a varied set of inputs. The parsed list becomes a local variable, so the string comparison and the new helper look at the same object. The expected strings stay, because the helper alone would accept a consistent list with the wrong contents.

I also add four inputs to the table. The text "zoo\nÉmile\nhelp\nhel\n" has to give hel, help, zoo, Émile. The shorter key comes before the one that extends it, and Émile comes last because its first UTF-8 byte is greater than any ASCII byte. Today's expectation would be written in the same string form, but it is the new key comparison that states the rule directly.

The other three inputs are boundaries. The frequency 4294967295 is the largest that a std::uint32_t can hold, so it must be accepted. A word whose own key is already taken by an earlier plain word must lose: "color\ncolour\tcolor\t9\n" leaves only color with frequency 0. A text with only a comment and a blank line must give an empty list, not an error.

For WordEntry I build entries by hand over the block "hellohelloHello". One entry uses the same view for key and word, and another takes the word from the second hello. Their word lengths are 0 and 5, yet word() returns "hello" for both and they must compare equal. Comparing stored fields would get this wrong. An entry with the word Hello and one with frequency 8 instead of 7 must both be unequal, so the test also fails for an operator that accepts too much.

The lifetime test holds the first list in a std::optional, copies it, takes a word and a suggestion from it, and then resets the optional. The word colour and the suggestion Hello must still be readable, and the copy must return colour at the same address. Checking only the contents of the copy would also succeed if every copy duplicated the block, and then the views taken from the first list would dangle. The input is a temporary std::string, so the list cannot get away with borrowing from the parsed text either.

For suggestions I want the complete ranking written by hand, with a helper that checks every limit from 0 to one more than its length. The expected result at each limit is the beginning of that ranking. I considered computing the ranking in the test by filtering and sorting the entries, but that would repeat the function's logic and could repeat its mistakes. Written rankings stay readable and keep the expected order in plain sight.

For "he" the ranking is hel, help, hello, helmet, hex. Limit 2 still gives hel and help, as the present check expects. Limit 4 now has to stop at helmet, and limits 5 and 6 both have to give all five words. For "hel" the loop runs from 0 to 4, which covers the old limits 0 and 3. It does not reach 10, so I keep that check as it stands. In the test of equal frequencies the loop runs from 0 to 5 and therefore covers the old limits 4 and 2, so its local alias V is no longer needed.

One more case concerns which text the prefix is compared with. With colour stored under the key color, the prefix "colo" must suggest colour, while "colou" must suggest nothing even though the word shown begins with it. With column at 30 and colour at 12, "col" gives column first. The prefix "Émil" does the same job for keys outside ASCII, where Émilie at 8 comes before Émile at 5.

Only the tests need to change, since all of these expectations follow from the documented behaviour of the list. I add the standard headers for what the test code uses, and I extend the opening comment so that it describes the wider scope. Inside both helpers a SCOPED_TRACE names the key, or the prefix and limit. A failure in a shared loop would otherwise point at the same line for every input.

@@ -4,7 +4,9 @@
  * parse error as a test failure, while the table of bad frequencies calls the parser directly
  * because there an error is the expected result. Entries are compared as "key|word|frequency"
  * texts in list order, so one comparison covers sorting and duplicate handling as well as the
- * fields.
+ * fields. The table of good texts also looks every entry up again, and rankings of suggestions
+ * are checked at each limit that cuts them. The tests of WordEntry and of copied lists cover the
+ * block of text that the entries point into.
  */
 #include "kestrune/dictionary/word_list.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::dictionary {
@@ -36,6 +43,36 @@
                   std::to_string(e.frequency()));
   }
   return out;
+}
+
+// What holds for any list: distinct keys in byte order, and a lookup under each key that gives the
+// entry's own text, not just an equal one.
+void expect_sorted_and_found(const WordList& list) {
+  const auto entries = list.entries();
+  EXPECT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WordEntry& e = entries[i];
+    SCOPED_TRACE(std::string(e.key()));
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key(), e.key());
+    }
+    const auto word = list.word_for_key(e.key());
+    EXPECT_EQ(word, e.word());
+    EXPECT_EQ(word.value_or(std::string_view()).data(), e.word().data());
+    EXPECT_EQ(list.frequency(e.key()), e.frequency());
+  }
+}
+
+// `ranking` holds all the words for `prefix`: a smaller limit gives its beginning, a larger one
+// nothing more.
+void expect_ranking(const WordList& list, std::string_view prefix,
+                    const std::vector<std::string_view>& ranking) {
+  for (std::size_t limit = 0; limit <= ranking.size() + 1; ++limit) {
+    SCOPED_TRACE(std::string(prefix) + " with limit " + std::to_string(limit));
+    const auto head = std::span(ranking).first(std::min(limit, ranking.size()));
+    EXPECT_EQ(word_prefix_range(list, prefix, limit),
+              std::vector<std::string_view>(head.begin(), head.end()));
+  }
 }
 
 TEST(ParseWordList, ReadsWordKeyAndFrequency) {
@@ -60,10 +97,18 @@
        "# list\r\n\r\n  zebra\t\t1\r\napple\r\n",
        {"apple|apple|0", "zebra|zebra|1"}},
       {"the first line of a key wins", "Apple\t\t1\napple\t\t900\nAPPLE\n", {"apple|Apple|1"}},
+      {"a key of its own can be taken too", "color\ncolour\tcolor\t9\n", {"color|color|0"}},
+      {"keys sort by their bytes",
+       "zoo\nÉmile\nhelp\nhel\n",
+       {"hel|hel|0", "help|help|0", "zoo|zoo|0", "Émile|Émile|0"}},
+      {"the largest frequency", "word\t\t4294967295", {"word|word|4294967295"}},
+      {"only a comment and a blank line", "# list\n\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(entries_of(must_parse_words(c.text)), c.entries);
+    const WordList list = must_parse_words(c.text);
+    EXPECT_EQ(entries_of(list), c.entries);
+    expect_sorted_and_found(list);
   }
 }
 
@@ -86,6 +131,37 @@
     auto list = parse_word_list(c.text);
     EXPECT_EQ(list ? std::string("ok") : to_string(list.error()), c.error);
   }
+}
+
+TEST(WordEntry, ComparesTextsAndNotHowTheyAreStored) {
+  const std::string_view block = "hellohelloHello";
+  const std::string_view key = block.substr(0, 5);
+  // The same word, once as the key itself and once as the text that follows the key.
+  const WordEntry as_key(key, key, 7);
+  const WordEntry after_key(key, block.substr(5, 5), 7);
+  EXPECT_EQ(as_key.word(), "hello");
+  EXPECT_EQ(after_key.word(), "hello");
+  EXPECT_EQ(after_key.word().data(), key.data() + key.size());
+  EXPECT_EQ(as_key, after_key);
+
+  const WordEntry capital(block.substr(5, 5), block.substr(10, 5), 7);
+  EXPECT_EQ(capital.key(), as_key.key());
+  EXPECT_EQ(capital.word(), "Hello");
+  EXPECT_NE(capital, as_key);
+  EXPECT_NE(WordEntry(key, key, 8), as_key);
+}
+
+TEST(WordList, CopiesShareTheTextsAndKeepThemAlive) {
+  // The parsed text is a temporary, so the list has to hold the texts itself.
+  std::optional<WordList> first = must_parse_words(std::string("colour\tcolor\t12\nHello\n"));
+  const WordList copy = *first;
+  const std::string_view word = first->word_for_key("color").value();
+  const auto suggestions = word_prefix_range(*first, "hel", 5);
+  first.reset();
+  EXPECT_EQ(word, "colour");
+  EXPECT_EQ(suggestions, std::vector<std::string_view>{"Hello"});
+  EXPECT_EQ(copy.word_for_key("color").value().data(), word.data());
+  EXPECT_EQ(entries_of(copy), (std::vector<std::string>{"color|colour|12", "hello|Hello|0"}));
 }
 
 TEST(WordList, FindsWordsAndFrequenciesByExactKey) {
@@ -107,10 +183,9 @@
   using V = std::vector<std::string_view>;
   // The prefix itself is left out, so hel is missing here despite its 900, yet it leads the
   // results for "he".
-  EXPECT_EQ(word_prefix_range(list, "hel", 3), (V{"help", "hello", "helmet"}));
+  expect_ranking(list, "hel", {"help", "hello", "helmet"});
   EXPECT_EQ(word_prefix_range(list, "hel", 10), (V{"help", "hello", "helmet"}));
-  EXPECT_EQ(word_prefix_range(list, "he", 2), (V{"hel", "help"}));
-  EXPECT_EQ(word_prefix_range(list, "hel", 0), V{});
+  expect_ranking(list, "he", {"hel", "help", "hello", "helmet", "hex"});
   EXPECT_EQ(word_prefix_range(list, "", 5), V{});
   EXPECT_EQ(word_prefix_range(list, "help", 5), V{});
   EXPECT_EQ(word_prefix_range(list, "z", 5), V{});
@@ -118,11 +193,19 @@
 
 TEST(WordPrefixRange, EqualFrequenciesComeInKeyOrder) {
   const WordList list = must_parse_words("Hello\t\t500\nhelix\t\t500\nhelp\t\t500\nhelm\t\t600\n");
-  using V = std::vector<std::string_view>;
   // Ties follow the lower-cased key: helix, hello, help. Sorting by the word would put the capital
   // H of Hello first.
-  EXPECT_EQ(word_prefix_range(list, "hel", 4), (V{"helm", "helix", "Hello", "help"}));
-  EXPECT_EQ(word_prefix_range(list, "hel", 2), (V{"helm", "helix"}));
+  expect_ranking(list, "hel", {"helm", "helix", "Hello", "help"});
+}
+
+TEST(WordPrefixRange, MatchesTheKeyAndNotTheWordShown) {
+  const WordList list =
+      must_parse_words("colour\tcolor\t12\ncolumn\t\t30\nÉmile\t\t5\nÉmilie\t\t8\n");
+  expect_ranking(list, "col", {"column", "colour"});
+  expect_ranking(list, "colo", {"colour"});
+  // The word colour begins with this prefix, but its key color does not.
+  expect_ranking(list, "colou", {});
+  expect_ranking(list, "Émil", {"Émilie", "Émile"});
 }
 
 TEST(ParseWordList, LogsTheLoadAtDebug) {
